The progress given to a file read is meant to be called at most 100 times per file, because each call moves the wait window's bar by one step. Today the reader calls it after every successful read. A file that grows after its size was measured can therefore take more than 100 steps, and reads that return less than a full part use up the steps too early. Reading should call the progress once per part, at most 100 times for a file, and still return the full content. Files of steady size, and writes, should keep the step counts they have now.

The fault is in how the read loop ties the progress to the parts. PartSize divides the measured size so that it fits into MostParts parts, which is 100, and no part is smaller than LeastPartBytes, which is 256 KiB. That calculation is sound for the size it receives. The loop in ReadWholeFile, however, calls Step after each read that returns data, and nothing there compares the number of calls with MostParts. The limit is certain to hold only if the file ends where file.size() said it would and each read fills its part.

The loop explicitly allows the first assumption to fail. When done reaches the buffer's size, the buffer grows by another part and reading goes on, so that a file which has grown is taken as it ends. I want to keep that, because the content is right. The consequence for the progress is that each extra part brings an extra call. FileProgress is described as one step of the wait window's bar, with at most 100 parts per file, so a bar laid out for 100 steps is probably driven past its end.

Take a file measured at 300 KiB, or 307,200 bytes, that is 30 MiB long by the time its end is read. The part is 262,144 bytes. With full reads, the present loop steps at 262,144 and at 307,200, and then needs 119 more reads for the remaining 31,150,080 bytes. That makes 121 calls. With the limit in place, the same read gives 100 calls, the last of them at 25,997,312 bytes, and the rest is read without a step.

Growth does not have to be large to break the limit. A file measured at 100,000,050 bytes gets parts of 1,000,001 bytes and uses exactly 100 steps: 99 full parts and a tail of 999,951 bytes. If 10 bytes are appended before the end is read, the present loop makes one more successful read and a 101st call. The new code returns those 10 bytes as well but stays at 100 calls.

The second assumption is that one read equals one part. QFile::read may return fewer bytes than requested, and the loop accepts that by adding got to done. If a file of 1,000,000 bytes arrived 65,536 bytes at a time, the present code would step 16 times, although the planned parts number only four. A plain cap of 100 calls would not correct this, since 16 is under the cap. The steps have to follow the bytes covered, not the number of reads.

So I replace Step with a small class, PartSteps, which remembers the position of the last step and how many steps are left. Its reach function steps when at least a full part lies between that position and done. Its finish function steps for a shorter remainder, if there is one. Both go through one private function that counts down from MostParts and returns quietly at zero. In the example with short reads, the steps fall at 262,144, 524,288, 786,432 and 1,000,000, which gives the planned four.

I considered measuring the file again when it outgrows the buffer and spreading the remaining steps over the new size. That fails when the first measurement has already used all 100 steps, and the file can still grow after the second measurement, so the cap would be needed anyway. Enlarging the part with each growth has the same weakness. The cost of the simple cap is that the bar stands still at its last step while the remaining growth is read. I accept that for what should be a rare case.

The order of the calls matters for ordinary files. If the tail were stepped only after the read that returns 0, the last step would come later than it does now. I therefore call finish when the buffer is full, before it grows for the read that proves the end. For a steady file, this is the point right after the last data, as today. Later full buffers find nothing to do there, because reach has already stepped for the whole part that was added.

A second finish after the loop covers the cases where the end arrives with the buffer only partly filled. These are a file that shrank, an added part that was not filled, and a file whose measured size was 0 but which has content. In those cases the final step comes after the read that returns 0 instead of before it, which I consider harmless. An empty file still gives no step, since finish does nothing when done equals the last stepped position.

WriteIntoSaveFile has no such fault, because the size of bytes is known and its loop writes exactly the planned sizes. It has to change because Step goes away, and sharing the class keeps one definition of a step for both directions. Full parts step through reach inside the loop, and the tail steps through finish directly after it, so the count and the order match the present ones. A failed write still returns before any step for that part, and empty bytes still give none.

A test can make the growth deterministic by appending to the file from the progress callback itself. Starting from 300 KiB and appending up to 30 MiB at the first step, it should expect exactly 100 calls, errorNumber 0 and bytes equal to the final content. A second check should pin the steady cases: two steps for 300 KiB, none for an empty file, and the same numbers when writing. Short reads are harder to provoke through a path, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files in parts, calling the progress after each, and turns failures into
- * error numbers. Both directions take their part size from PartSize. WriteWholeFile lets
+ * error numbers. Both directions take their part size from PartSize and step the progress through
+ * PartSteps, which keeps to the limit even for a file that grows meanwhile. WriteWholeFile lets
  * WriteIntoSaveFile open and fill the save file and commits only when that returned 0.
  */
 #include "files/WholeFile.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Parts of at least this size, at most this many of them.
+// Parts of at least this size, at most this many of them for the size known at the start. A file
+// that outgrows that size is read in further parts, but the progress takes no more steps than this.
 constexpr qint64 LeastPartBytes = 256 * 1024;
 constexpr qint64 MostParts = 100;
 
@@ -29,11 +31,47 @@
     return std::max(LeastPartBytes, total / MostParts + 1);
 }
 
-void Step(const FileProgress& progress)
-{
-    if (progress)
-        progress();
-}
+// Calls the progress once for each part, however many reads the part takes, and at most MostParts
+// times in all.
+class PartSteps {
+public:
+    PartSteps(const FileProgress& progress, qint64 part)
+        : m_progress(progress)
+        , m_part(part)
+    {
+    }
+
+    // The bytes up to `done` are read or written: a step when they complete a part.
+    void reach(qint64 done)
+    {
+        if (done - m_stepped >= m_part)
+            step(done);
+    }
+
+    // The expected size or the end is reached at `done`: what came since the last step counts as
+    // a part, however short it is.
+    void finish(qint64 done)
+    {
+        if (done > m_stepped)
+            step(done);
+    }
+
+private:
+    void step(qint64 done)
+    {
+        m_stepped = done;
+        if (m_left == 0)
+            return;
+        --m_left;
+        if (m_progress)
+            m_progress();
+    }
+
+    const FileProgress& m_progress;
+    const qint64 m_part;
+    qint64 m_stepped = 0; // where the last step was due
+    qint64 m_left = MostParts;
+};
 
 } // namespace
 
@@ -48,6 +86,7 @@
     try {
         const qint64 expected = file.size();
         const qint64 part = PartSize(expected);
+        PartSteps steps(progress, part);
         result.bytes.resize(expected);
         AdviseHugePages(result.bytes.constData(), std::size_t(expected));
         qint64 done = 0;
@@ -56,8 +95,11 @@
             // A full buffer grows even when the expected size has been reached, because only a
             // read that returns 0 proves the end. This also keeps the requested size above 0 for
             // an empty file.
-            if (done == result.bytes.size())
+            if (done == result.bytes.size()) {
+                // The last part of the expected size is mostly a short one.
+                steps.finish(done);
                 result.bytes.resize(done + part);
+            }
             const qint64 got = file.read(result.bytes.data() + done, std::min(part, result.bytes.size() - done));
             if (got < 0) {
                 result.bytes.clear();
@@ -67,8 +109,10 @@
             if (got == 0)
                 break;
             done += got;
-            Step(progress);
+            steps.reach(done);
         }
+        // The end came inside a part: the file shrank, or it grew by less than a whole one.
+        steps.finish(done);
         // Cuts off the spare room, so the size is what was really read.
         result.bytes.resize(done);
     } catch (const std::bad_alloc&) {
@@ -92,6 +136,7 @@
     if (const int error = file.open())
         return error;
     const qint64 part = PartSize(bytes.size());
+    PartSteps steps(progress, part);
     // Empty bytes skip the loop; the file has been opened all the same, and a commit then leaves
     // it empty.
     for (qint64 done = 0; done < bytes.size();) {
@@ -99,7 +144,8 @@
         if (const int error = file.write(bytes.constData() + done, size))
             return error; // the temporary file is gone; the target stays as it was
         done += size;
-        Step(progress);
+        steps.reach(done);
     }
+    steps.finish(bytes.size());
     return 0;
 }
